When an edit of Pellow's window holds a text that fails its check, a message box says so once and nothing in the window shows it afterwards. Lowering the frame size below a mark length gives no hint at all, and "Make Frame" says "Invalid input values" without saying which edit is meant. Each of the six edits should stay visibly marked while its text fails its check, with the warning as its tool tip, including a length that a new frame size makes too large. After a failed "Make Frame", the cursor should go to the first edit whose text is no number. The existing message boxes stay.

The checks of the edits are events, not a state. `Edit1Change` hands the new text to `logic_.CheckWholeEdit` inside `Guarded`, and a text that fails gives a message box. Once the user closes the box, the edit looks like every other edit, although its text is as wrong as before. With six edits next to each other, it is easy to forget which one was complained about.

There is also a case that gives no warning at all. The two mark lengths in `Edit5` and `Edit6` are judged against the frame size, but only `Edit5Change` judges them, and it is connected to those two edits alone. When the frame size changes, `Edit1Change` checks only the frame size itself. Suppose the frame size is 5 and the major length is 4, and the user changes the frame size to 3. The text "3" is a valid whole number, so no box appears, and the length of 4 now stands above the frame size without any sign.

"Make Frame" has the third form of the same problem. `Button2Click` drops the result of `MakeFrameFromLoaded`, because `ReadFrameParams` has already shown the error and a loaded image is framed even then. That is fine for the image, but the error text "Invalid input values" names no edit. The result that is thrown away tells the form that some text could not be read, which is exactly when the form could help.

What I want is a mark that follows the current texts. `UpdateControls` is the right place for it, because `Guarded` calls it after every handler, and every change of an edit runs through `Guarded`. If the marks of all six edits are worked out there, a change in `Edit1` updates `Edit5` and `Edit6` without any new connection. The constructor should work them out once as well, so that the marks match the starting texts before any handler has run.

The rules must not be written a second time in the form. `TPellow` already decides what each edit may hold and which text it shows, so a copy of those comparisons would drift away from it sooner or later. The obstacle is that the checks return nothing and speak only through a `TUiHost`. That is also the way in: a small host that keeps the text instead of showing it turns each check into a question with an answer. I call it `TNoticeHost`; it answers the file and colour questions with nothing, since no check should ask any.

I do not want to run these silent checks on `logic_`, because it is bound to the real host and would show its boxes again. A short-lived `TPellow` built on the `TNoticeHost` has no image and its own parameters, so nothing in the real logic can change. Its constructor only stores a reference and a string, so six of them after each handler cost next to nothing.

An exception needs care. `Guarded` protects the handler, but it calls `UpdateControls` after that protection has ended. So `MarkEdit` runs each check through `RunGuarded` with the silent host. If a check throws, the text of the exception becomes the warning in the tool tip and does not escape into Qt from there.

For the look of a marked edit, red text alone is not enough, because an empty edit would then look normal. A pale red `QPalette::Base` is visible in both cases, and setting `QPalette::Text` to black keeps the text readable when the desktop uses light text on dark. To unmark, `MarkEdit` sets a default `QPalette`, which lets the edit inherit its colours again. It touches an edit only when the warning differs from the present tool tip. This assumes that the window's design gives these edits no tool tip or palette of their own, which is probably so but should be checked.

The lengths need one more decision. When the frame size itself fails its check, comparing a length with it makes no sense and might blame three edits for one mistake. In that case I judge the lengths with `CheckWholeEdit` only. With "abc" in `Edit1` and "4" in `Edit5`, only `Edit1` is marked; with "x" in `Edit5` as well, both are. As soon as the frame size is valid again, the lengths are compared with it as usual.

Take the earlier example under the new behaviour. The frame size goes from 5 to 3 while `Edit5` holds "4" and `Edit6` holds "2". Still no box appears, but `Edit5` turns pale red, and its tool tip is the text that `CheckLengthEdit` shows for a length above the frame size, probably "Value cannot be larger than Frame Size!". `Edit6` stays plain. Setting the frame size back to 5 clears `Edit5`, although nobody has touched that edit.

For "Make Frame" I use the result of `MakeFrameFromLoaded`. When it is false, `FocusUnread` goes through `Edit1` to `Edit6` and stops at the first text for which `FrameInt` gives no value, then focuses that edit and selects its text. I use `FrameInt` here and not the marks, because a length above the frame size is marked but is still a number, so it is not what caused "Invalid input values". With "4" in `Edit5` over a frame size of 3 and "ten" in `Edit4`, the cursor lands in `Edit4`. `ShowDisplayed` still runs afterwards, so the framed image appears as it does today.

I also considered showing a warning box about the lengths whenever the frame size changes. Typing a two-digit frame size passes through a one-digit value, so the user would have to close a box about a number that is not finished. A mark that comes and goes while typing does not interrupt anyone. For the same reason the existing boxes stay exactly as they are, and on a failing text the mark appears once the box is closed.

Tests should pin down the state, not the exact colour. Changing `Edit1` from "5" to "3" with "4" in `Edit5` should give `Edit5` a tool tip and the host no new message, and changing it back should clear the tool tip. A text that is no number should leave exactly one message at the host, which proves that the silent check does not reach it. After "Make Frame" with a text that is no number in `Edit4`, that text should be selected and the displayed image should still be updated.

@@ -2,10 +2,14 @@
  * Connects the controls to the TPellow handlers and shows the result. A button that changes the
  * image calls its handler and then ShowDisplayed, which copies the displayed bitmap into Image1.
  * The edits are checked on each change of their text, while Button2Click gathers all controls into
- * one TFrameInputs only when a frame is asked for. The logic holds the images and parameters; the
- * form keeps no copy of the inputs.
+ * one TFrameInputs only when a frame is asked for. An edit stays marked while its text fails its
+ * check, with the warning as its tool tip. The logic holds the images and parameters; the form
+ * keeps no copy of the inputs.
  */
 #include "TForm1.h"
+
+#include <QPalette>
+#include <functional>
 
 #include "ktio/ktfile.h"
 #include "ui_TForm1.h"
@@ -18,6 +22,69 @@
 constexpr int kImageTop = 17;
 constexpr int kImageRightGap = 9;
 constexpr int kImageBottomGap = 8;
+
+// Takes the place of the user while an edit is judged for its mark: keeps the text that would
+// have been shown and answers no question.
+class TNoticeHost : public TUiHost {
+ public:
+  std::optional<std::string> AskOpenFile(const TFileQuestion& /*question*/) override { return std::nullopt; }
+  std::optional<std::string> AskSaveFile(const TFileQuestion& /*question*/) override { return std::nullopt; }
+  std::optional<std::uint32_t> AskColour(std::uint32_t /*start*/) override { return std::nullopt; }
+  void ShowError(const std::string& text) override { notice_ = text; }
+  void ShowMessage(const std::string& text) override { notice_ = text; }
+  const std::string& Notice() const { return notice_; }
+
+ private:
+  std::string notice_;
+};
+
+// Runs `check`, one of TPellow's checks, on the text of `edit` without showing its warning. The
+// edit is marked when there is one and looks as usual otherwise. Returns whether the text passed.
+template <typename F>
+bool MarkEdit(QLineEdit* edit, F&& check) {
+  TNoticeHost host;
+  TPellow logic(host, std::string());
+  RunGuarded(host, [&] { std::invoke(check, logic, TextFromQt(edit->text())); });
+  const QString notice = MessageToQt(host.Notice());
+  if (edit->toolTip() != notice) {
+    QPalette palette;  // sets no colour of its own, so the edit inherits them all
+    if (!notice.isEmpty()) {
+      // The background, since an empty text has no colour to see.
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(notice);
+  }
+  return notice.isEmpty();
+}
+
+void MarkEdits(Ui::TForm1& ui) {
+  const bool sizeValid = MarkEdit(ui.Edit1, &TPellow::CheckWholeEdit);
+  MarkEdit(ui.Edit2, &TPellow::CheckFirstMarkEdit);
+  MarkEdit(ui.Edit3, &TPellow::CheckWholeEdit);
+  MarkEdit(ui.Edit4, &TPellow::CheckWholeEdit);
+  for (QLineEdit* edit : {ui.Edit5, ui.Edit6}) {
+    // A frame size that fails its own check is no bound for the lengths.
+    if (sizeValid) {
+      MarkEdit(edit, [&ui](TPellow& logic, const std::string& text) {
+        logic.CheckLengthEdit(text, TextFromQt(ui.Edit1->text()));
+      });
+    } else {
+      MarkEdit(edit, &TPellow::CheckWholeEdit);
+    }
+  }
+}
+
+// Puts the cursor into the first edit whose text is no number and selects that text.
+void FocusUnread(Ui::TForm1& ui) {
+  for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6}) {
+    if (FrameInt(TextFromQt(edit->text()))) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
 }  // namespace
 
 // Pellow's only plain message box is the notice of "(c)", captioned "About".
@@ -42,6 +109,8 @@
     connect(edit, &QLineEdit::textChanged, this, &TForm1::Edit5Change);
   }
   OpenOnDrop(&TForm1::Button1Click);
+  // The marks match the starting texts before any handler has run.
+  MarkEdits(*ui_);
 }
 
 // Defined here because the header only forward-declares Ui::TForm1; its full definition is
@@ -58,6 +127,7 @@
 // Framing, saving and the palette view need a loaded image.
 void TForm1::UpdateControls() {
   for (QPushButton* b : {ui_->Button2, ui_->Button3, ui_->Button4}) b->setEnabled(logic_.Loaded() != nullptr);
+  MarkEdits(*ui_);
 }
 
 void TForm1::ShowDisplayed() {
@@ -84,9 +154,9 @@
   in.minorEveryText = TextFromQt(ui_->Edit4->text());
   in.majorLengthText = TextFromQt(ui_->Edit5->text());
   in.minorLengthText = TextFromQt(ui_->Edit6->text());
-  // The result is not needed: ReadFrameParams has already shown the error, and a loaded image is
-  // framed even then.
-  logic_.MakeFrameFromLoaded(in);
+  // When a text is no number, ReadFrameParams has already shown the error, and a loaded image is
+  // framed even then. The error names no edit, so the cursor goes to the one at fault.
+  if (!logic_.MakeFrameFromLoaded(in)) FocusUnread(*ui_);
   ShowDisplayed();
 }
 
@@ -106,6 +176,8 @@
   });
 }
 
+// Edit1 is also the bound of the two mark lengths. No message box tells of a length that a new
+// frame size makes too large, but UpdateControls, which Guarded calls, marks its edit.
 void TForm1::Edit1Change(const QString& text) {
   Guarded([this, &text] { logic_.CheckWholeEdit(TextFromQt(text)); });
 }
